The jump chain tests lay each hand-built flow out once, so the chains are checked on the same offsets on which they were planned. In a real run the relax passes change sizes in between, and the final check exists for that situation. A flow in these tests should be able to state what size its items have once the layout is final. The tests should then cover targets that come into or go out of reach, an intermediate jump that moves out of reach, and a jump that itself grows. Existing flows and their expectations must stay as they are.

The fixture describes a flow as a list of `Item` entries, and the last two fields of an entry are `units` and `reach`. Each item therefore has exactly one size. `build` walks the list and gives each label the running offset as its value, through `TEInteger::create(offset)`. Nothing in `Item` can say that the same piece of code takes a different amount of room later.

That matters because of when the chains do their work. `planChains` runs after the initial layout pass, the relax passes then keep the offsets current, and `checkChains` runs with the final offsets. A flow with a single size per item presents the same offsets to both steps. A check that went by positions remembered from planning would pass such a test just as well as one that reads the current positions.

The missing piece is a second layout of the same flow. I give `Item` a `finalUnits` field, and the fixture gets a `settleLayout` function that walks the items again and moves everything to the new offsets. The default of `finalUnits` is -1, which means that the item keeps its `units`. The field comes after `reach`, so every positional initialiser that stops at or before `reach` keeps its meaning.

The position after `reach` has one drawback: a filler that changes size would have to spell out a reach it does not have. I avoid that with a small `resized` function, which takes an item and its final size and returns the item with the field set. It works for a jump as well as for filler, and it makes the resized entries easy to spot in a table.

I considered building the flow a second time with the other sizes, but `build` creates fresh sections and starts a new chain set, so the plan would be lost. I also considered setting `offset` and the label values by hand in each test. That repeats the arithmetic in every case, and it invites a flow where the labels have moved but the jumps have not. A single walk over the stored items keeps the two consistent.

The walk needs the items after `build` has returned, so `build` stores them in `items_`. It also needs to pair each jump item with its recorded `Jump`. `JumpChainSet` documents `jumps` as being in flow order, and sorting has its own vector, so a running index is enough. I still compare each record's `instruction` with the jump that the fixture created, because a mismatch there would make all later expectations misleading.

Label values now go through one helper, `placeLabel`, which `build` and `settleLayout` share. It also calls `noteSymbolValueChange`, because `Symbol.h` asks for that call whenever a value expression changes after answers about the symbol may have been kept. For the first layout this is probably not needed, but for the second one it is the right thing to do. The label of the other section keeps its fixed value of 4, since resizing the code section does not move it.

The first example is a conditional jump to `F` with a reach of 100, followed by an unconditional jump `M` to `F`, then 300 units of filler and `F`. The two jumps take 4 units each, so `F` lies at 308, out of reach, and the jump should keep `M` at offset 4. With the present fixture that is the only layout this flow can have. With a final filler size of 50, `settleLayout` puts `F` at 58, and the check should send the jump directly to `F`.

The opposite direction needs its own case. With a reach of 1000, the first jump holds `F` at 308, and a check on the old offsets would drop `M`. When the filler ends at 2000 units, `F` lies at 2008 and the jump must stay with `M`. I give `M` a reach of 5000 in that flow, so that `M` itself holds `F` and only the first jump is in question.

A target behind the jump tests the choice between two intermediates. `N` is at 304 in both layouts, and the conditional jump, with a reach of 100, is first at 402, so `N` is 98 units away and within reach. When the filler between `N` and `M` grows from 60 to 90, `M` moves to 398 and the jump to 432. `N` is then 128 units away and `M` is 34 units away, so `M` is the only intermediate in reach. If the filler shrinks to 20 and 10 instead, the jump ends at 72 and holds `F` itself.

The last case lets the jump itself grow, which is what relaxing does to an instruction that loses its short form. A jump with a reach of 6 sees `M` at 4 when the chains are planned. It grows to 8 units, so `M` moves to 8 and `F` to 312, and the jump reaches neither of them. The planned intermediate should stay, since there is nothing better to choose.

Each case states the planned names as well as the checked ones. The planned names are asserted before the second layout, so a failure shows whether the plan or the check went wrong. I choose initial sizes for which the plan is simple, with the nearest unconditional jump to the same place as the intermediate, because these cases are about the check and not about planning.

The fixture now has logic that can itself be wrong, so a separate test pins down the move without planning any chain. It uses a backward jump that starts 40 units from `B` and ends 120 units away, and a forward jump whose distance to `F` goes from 114 to 28 units. With a reach of 100 for both, `reachesLabel` has to change from true to false for the first and from false to true for the second. The test also checks the offsets and label values, and that the jumps still name the same targets.

One thing `settleLayout` leaves alone is the flow's nodes: it creates none and removes none. This fits the chains' own rule that only operands change, and the offsets in this fixture come from the item list rather than from node sizes. An item without a final size contributes its `units` again, so a flow without resized items would get the same offsets from a second layout as from the first.

@@ -1,6 +1,7 @@
 // Jump chains over hand-built flows: jumps stand in for instructions with a fixed reach,
 // labels get their offsets as values, and the operations the chains ask of the target
-// record what they would change.
+// record what they would change. A flow can be laid out a second time with other sizes, as
+// the relax passes would leave it, between the plan of the chains and their final check.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -68,7 +69,14 @@
   const char* target;  // a label name; "other:X" is label X of another section
   int64_t units = 4;
   int64_t reach = 1000;
-};
+  int64_t finalUnits = -1;  // the units once the layout is settled; -1: `units` still
+};
+
+// The item with another size once the layout is settled.
+Item resized(Item item, int64_t finalUnits) {
+  item.finalUnits = finalUnits;
+  return item;
+}
 
 class JumpChainsTest : public FlowTest {
  protected:
@@ -78,6 +86,7 @@
   // Builds the flow, gives the labels their offsets, and records every jump as the
   // initial layout pass would.
   void build(const std::vector<Item>& items) {
+    items_ = items;
     code_ = section(".text.c");
     other_ = section(".text.o");
     labels_.clear();
@@ -88,7 +97,7 @@
       if (item.label) {
         Symbol* label = labelNamed(item.label);
         label->section = code_;
-        label->valueExpression = TEInteger::create(offset);
+        placeLabel(label, offset);
         code_->addNode(new FLabel(line(1, code_), label), true);
       }
       if (item.kind == 's') {
@@ -110,6 +119,31 @@
       }
   }
 
+  // Lays the flow out again with the final sizes of its items, as the relax passes would
+  // leave it: the labels get new values and the recorded jumps new offsets. The nodes and
+  // the labels of the other section stay as they are.
+  void settleLayout() {
+    ASSERT_EQ(set_->jumps.size(), jumps_.size());
+    int64_t offset = 0;
+    size_t index = 0;
+    for (const Item& item : items_) {
+      if (item.label) placeLabel(labelNamed(item.label), offset);
+      if (item.kind != 's') {
+        Jump* recorded = set_->jumps[index];
+        EXPECT_EQ(recorded->instruction, jumps_[index]) << "the jumps are kept in flow order";
+        recorded->offset = offset;
+        ++index;
+      }
+      offset += item.finalUnits < 0 ? item.units : item.finalUnits;
+    }
+  }
+
+  // Makes the offset the label's value; answers kept about the old value go.
+  void placeLabel(Symbol* label, int64_t offset) {
+    label->valueExpression = TEInteger::create(offset);
+    noteSymbolValueChange(label);
+  }
+
   Symbol* labelNamed(const std::string& name) {
     auto found = labels_.find(name);
     if (found != labels_.end()) return found->second;
@@ -131,6 +165,7 @@
   StandInInstructions instructions_;
   Section* code_ = nullptr;
   Section* other_ = nullptr;
+  std::vector<Item> items_;  // the flow as it was built, for the second layout
   std::map<std::string, Symbol*> labels_;
   std::vector<StandInJump*> jumps_;
   std::unique_ptr<JumpChainSet> set_;
@@ -218,6 +253,104 @@
   }
 }
 
+// The chains are planned on the first layout and checked on the settled one: what counts
+// in the end is what each jump reaches from where it then stands.
+TEST_F(JumpChainsTest, FinalCheckGoesByTheSettledLayout) {
+  struct Case {
+    const char* name;
+    std::vector<Item> flow;
+    std::vector<std::string> planned;  // on the first layout
+    std::vector<std::string> checked;  // on the settled layout
+  } cases[] = {
+      {"target comes in reach of a conditional jump",
+       {{nullptr, 'c', "F", 4, 100},
+        {"M", 'j', "F"},
+        resized({nullptr, 's', nullptr, 300}, 50),
+        {"F", 's', nullptr}},
+       {"M", "F"},
+       {"F", "F"}},
+      {"target comes in reach of an unconditional jump",
+       {{nullptr, 'j', "F", 4, 100},
+        {nullptr, 's', nullptr, 50},
+        {"M", 'j', "F"},
+        resized({nullptr, 's', nullptr, 300}, 30),
+        {"F", 's', nullptr}},
+       {"M", "F"},
+       {"F", "F"}},
+      {"target goes out of reach",
+       {{nullptr, 'c', "F", 4, 1000},
+        {"M", 'j', "F", 4, 5000},
+        resized({nullptr, 's', nullptr, 300}, 2000),
+        {"F", 's', nullptr}},
+       {"M", "F"},
+       {"M", "F"}},
+      {"target behind: the farther jump in between goes out of reach",
+       {{"F", 's', nullptr},
+        {nullptr, 's', nullptr, 300},
+        {"N", 'j', "F"},
+        resized({nullptr, 's', nullptr, 60}, 90),
+        {"M", 'j', "F"},
+        {nullptr, 's', nullptr, 30},
+        {nullptr, 'c', "F", 4, 100}},
+       {"F", "N", "M"},
+       {"F", "F", "M"}},
+      {"target behind comes in reach",
+       {{"F", 's', nullptr},
+        resized({nullptr, 's', nullptr, 300}, 20),
+        {"N", 'j', "F"},
+        resized({nullptr, 's', nullptr, 60}, 10),
+        {"M", 'j', "F"},
+        {nullptr, 's', nullptr, 30},
+        {nullptr, 'c', "F", 4, 100}},
+       {"F", "N", "M"},
+       {"F", "F", "F"}},
+      {"jump grows until it reaches neither: the planned one stays",
+       {resized({nullptr, 'c', "F", 4, 6}, 8),
+        {"M", 'j', "F"},
+        {nullptr, 's', nullptr, 300},
+        {"F", 's', nullptr}},
+       {"M", "F"},
+       {"M", "F"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    build(c.flow);
+    set_->planChains();
+    set_->retarget();
+    EXPECT_EQ(namedTargets(), c.planned);
+    settleLayout();
+    set_->checkChains();
+    set_->retarget();
+    EXPECT_EQ(namedTargets(), c.checked);
+  }
+}
+
+TEST_F(JumpChainsTest, SettledLayoutMovesLabelsAndJumpsTogether) {
+  build({resized({"B", 's', nullptr, 40}, 120),
+         {nullptr, 'c', "B", 4, 100},
+         resized({"M", 'j', "F", 4, 100}, 8),
+         resized({nullptr, 's', nullptr, 110}, 20),
+         {"F", 's', nullptr}});
+  ASSERT_EQ(set_->jumps.size(), 2u);
+  const Jump* back = set_->jumps[0];
+  const Jump* ahead = set_->jumps[1];
+  EXPECT_EQ(back->offset, 40);
+  EXPECT_EQ(ahead->offset, 44);
+  EXPECT_EQ(Jump::targetValue(labels_["F"]), 158);
+  EXPECT_TRUE(back->reachesLabel(code_, labels_["B"]));
+  EXPECT_FALSE(ahead->reachesLabel(code_, labels_["F"]));
+
+  settleLayout();
+  EXPECT_EQ(back->offset, 120);
+  EXPECT_EQ(ahead->offset, 124);
+  EXPECT_EQ(Jump::targetValue(labels_["B"]), 0);
+  EXPECT_EQ(Jump::targetValue(labels_["M"]), 124);
+  EXPECT_EQ(Jump::targetValue(labels_["F"]), 152);
+  EXPECT_FALSE(back->reachesLabel(code_, labels_["B"]));
+  EXPECT_TRUE(ahead->reachesLabel(code_, labels_["F"]));
+  EXPECT_EQ(namedTargets(), (std::vector<std::string>{"B", "F"}));
+}
+
 TEST_F(JumpChainsTest, RecordedJumpKeepsTheLabelsInFrontOfIt) {
   build({{"A", 's', nullptr, 0}, {"B", 'j', "A"}, {nullptr, 's', nullptr, 8}, {"C", 'j', "A"}});
   ASSERT_EQ(set_->jumps.size(), 2u);
